The targets and configure subcommands accept KIND and ENGINE only when the name is typed out in full. "tessel targets polygon" and "tessel configure exp" are refused, although each can mean just one thing. These are commands people type by hand, so this is needless friction. Let both arguments accept the beginning of a name when it fits exactly one of the names on offer. When it fits several, the error should say which ones. Full names must keep working as they do, words that fit no name must still be refused, and the help should mention the shorter spelling.

Both arguments are closed choices. KIND is checked with CLI::IsMember against ImportKindNames(), and ENGINE is checked with CLI::IsMember against a literal pair, "import" and "export". IsMember without a filter compares whole strings, so a word is either exactly one of the names or a usage error. The checks are right to be strict about unknown words, but they also refuse words whose meaning is plain.

"tessel targets poly" shows this. Today "poly" is not in the list of kinds, so parsing fails, even though polygons is the only kind that starts that way. The singular forms fail for the same reason: "point", "line" and "polygon" are natural things to type, and each is a beginning of exactly one listed kind. Accepting beginnings therefore covers the singulars without any special treatment.

The completion has to happen during parsing, before the membership check. By the time the returned closure runs, IsMember has already thrown, so expanding the name there would be too late unless I dropped the check. CLI11 has a suitable hook: a validator attached with transform may rewrite the argument, and CLI11 places it ahead of those attached with check. If I attach a completing validator and leave IsMember in place, IsMember sees the finished name and stays the one gate that every value must pass.

I considered CLI::Transformer with a table of aliases. It would need every accepted abbreviation written out, and that table would have to follow ImportKindNames() whenever a kind is added there. Deriving the candidates from the list itself avoids the second copy. For ENGINE there is no shared list, only the literal pair, so I put the two names in a small EngineNames() function in the anonymous namespace. The completion and the check then read the same list.

The closure is the reason why the variable must end up holding the full name. For configure it sets exportEngine by comparing configureEngine with "export". If a raw "e" got through, that comparison would be false and the import engine would be chosen without a word. For targets, the value goes straight to ImportKindNamed, which expects a listed name. Because the validator rewrites the string before CLI11 stores it, both statements can stay as they are, and only their comments need to mention abbreviations.

Ambiguity needs its own answer. "po" begins both points and polygons, and picking the first would be a guess that depends on list order. If the validator left "po" alone, IsMember would refuse it, but the message would not explain why "poly" works and "po" does not. So CompleteName returns an error naming the candidates, which for this input reads "'po' is ambiguous: points or polygons". CLI11 turns a non-empty return value into a validation error, the same category of failure that IsMember produces.

Two inputs need care inside the validator. An empty argument is formally a beginning of every name, and treating it as ambiguous would give a silly message, so it passes through untouched and IsMember refuses it as it does now. A full name must win outright, even if a longer name starts with it. None of today's names has that relation, but the list lives elsewhere and can grow, so an exact match returns at once without looking at the remaining names.

With the new lines, "targets poly" collects the single candidate "polygons", the argument becomes "polygons", IsMember accepts it, and the closure asks ImportKindNamed for "polygons". "configure e" becomes "export", so exportEngine is true. "targets pointz" collects no candidate, reaches IsMember unchanged and is refused there exactly as before. "targets points" matches exactly and is not altered.

I leave letter case alone. "Points" is refused today, and it still will be, because the comparison with each name is exact. Ignoring case is a separate decision about how lenient the command line should be, and it is not needed to make short spellings work. The same goes for --entity-type, which takes a number and has no name to shorten.

The help output changes slightly. The two descriptions gain "(may be abbreviated)", since a convenience that the help does not mention will hardly be found. The completing validator has an empty description, because CLI11 appends validator descriptions to the type name and I do not want a second entry beside the list that IsMember already contributes. That list reads the same for ENGINE whether its names come from the literal pair or from EngineNames().

There is one lasting cost. An abbreviation that is unique today can become ambiguous when a new kind is added, so a script that relies on "t" for table could start failing later. It would fail with a message naming the candidates and would not silently choose another kind, which I find acceptable. Scripts are still better off with full names, and nothing changes for those that use them.

Tests should pin the rewritten value as well as the acceptance: "targets polygon" gives the same request as "targets polygons", and "configure exp" sets exportEngine while "configure i" leaves it false. On the refusing side, "targets po" should fail with a message that contains both points and polygons, while an empty KIND and a word such as "pointz" should fail as unknown names. An existing test that uses a shortened kind as its example of a bad one would need a different word, so that is worth checking first.

@@ -3,15 +3,19 @@
 
 #include "refhost/app/CommandLineParts.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 // Holds the values and option handles of the describe, targets and configure subcommands. A
 // handle's count() tells whether its option was given, and the struct lives in a shared_ptr so
-// that its fields outlast AddInformationCommands until the closure reads them.
+// that its fields outlast AddInformationCommands until the closure reads them. After parsing,
+// targetsKind and configureEngine hold full names, also where an abbreviation was typed.
 struct InformationOptions {
     std::string describeFile, targetsKind, configureEngine, configureFile, configureConfig, configureOutput;
     int entityType = 0;
@@ -19,10 +23,57 @@
         *configureConfigOption, *configureNode, *configureOutputOption;
 };
 
+// The engines that configure can open, by name.
+const std::vector<std::string>& EngineNames()
+{
+    static const std::vector<std::string> names = {"import", "export"};
+    return names;
+}
+
+// The names as a message lists them: "points or polygons", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For Option::transform: replaces the beginning of exactly one name with that name, so "poly"
+// becomes "polygons". The beginning of several names is an error. Anything else is left as it
+// was given, for the IsMember check that follows to judge.
+CLI::Validator CompleteName(const std::vector<std::string>& names)
+{
+    const auto complete = [names](std::string& given) -> std::string {
+        // Every name begins with the empty string, but that is no choice of a name.
+        if (given.empty())
+            return {};
+        std::vector<std::string> candidates;
+        for (const std::string& name : names) {
+            // A full name stands for itself, even if a longer name begins with it.
+            if (name == given)
+                return {};
+            if (name.compare(0, given.size(), given) == 0)
+                candidates.push_back(name);
+        }
+        if (candidates.size() > 1)
+            return "'" + given + "' is ambiguous: " + Alternatives(candidates);
+        if (candidates.size() == 1)
+            given = candidates.front();
+        return {};
+    };
+    // No description, so that the help shows only the list of names that IsMember adds.
+    return CLI::Validator(complete, "");
+}
+
 } // namespace
 
 // Registers four subcommands. The verbose flag of engines writes straight into command.engines,
-// while the options of the other three are copied over by the returned closure.
+// while the options of the other three are copied over by the returned closure. The KIND of
+// targets and the ENGINE of configure may be abbreviated to any unambiguous beginning.
 FinishParsing AddInformationCommands(CLI::App& app, Command& command)
 {
     auto options = std::make_shared<InformationOptions>();
@@ -42,9 +93,11 @@
     options->describeImport->excludes(options->describeExport);
 
     CLI::App* targets = app.add_subcommand("targets", "List the target ids an import job must bind and may not bind");
-    targets->add_option("KIND", options->targetsKind, "points, lines, polygons, table or cloud")
+    // CLI11 runs a transform before the checks, so IsMember sees the completed name.
+    targets->add_option("KIND", options->targetsKind, "points, lines, polygons, table or cloud (may be abbreviated)")
         ->type_name("KIND")
         ->required()
+        ->transform(CompleteName(ImportKindNames()))
         ->check(CLI::IsMember(ImportKindNames()));
     // The entity type is read only by the targets subcommand, and only when given; otherwise
     // command.targets keeps its default.
@@ -54,10 +107,11 @@
 
     CLI::App* configure = app.add_subcommand(
         "configure", "Open an engine's configuration dialog (needs a display) and print the configuration made");
-    configure->add_option("ENGINE", options->configureEngine, "import or export")
+    configure->add_option("ENGINE", options->configureEngine, "import or export (may be abbreviated)")
         ->type_name("ENGINE")
         ->required()
-        ->check(CLI::IsMember({"import", "export"}));
+        ->transform(CompleteName(EngineNames()))
+        ->check(CLI::IsMember(EngineNames()));
     // FILE is an optional positional argument, so its handle is needed to tell a missing file from
     // an empty one.
     options->configureFileOption =
@@ -87,7 +141,8 @@
             command.describe.forceExport = options->describeExport->count() > 0;
         } else if (targets->parsed()) {
             command.name = CommandName::Targets;
-            // The kind already passed the IsMember check, so ImportKindNamed gets a listed name.
+            // The kind was completed if abbreviated and then passed the IsMember check, so
+            // ImportKindNamed gets a listed name.
             command.targets.kind = ImportKindNamed(options->targetsKind);
             if (options->entityTypeOption->count() > 0) {
                 CheckEntityType(options->entityType);
@@ -96,7 +151,8 @@
             command.targets.dataOnly = options->dataOnly->count() > 0;
         } else if (configure->parsed()) {
             command.name = CommandName::Configure;
-            // IsMember allows only "import" or "export", so false here means the import engine.
+            // An abbreviation was completed during parsing and IsMember allows only "import" or
+            // "export", so false here means the import engine.
             command.configure.exportEngine = options->configureEngine == "export";
             // The optional file, configuration and output fields are set only when their options
             // appear, and are otherwise left unset.
